When a kyoku contains ambiguous calls, the converter accepts the first attempt that ends without an error, even if that attempt left takes or discards unread. The output then silently misses part of the log. It should prefer a reading that uses all of the kyoku's entries, searching within the existing retry limits. If none is found, such a kyoku should still convert as it does today.

The loop in `convert_kyoku` returns as soon as `run()` reports success, and `run()` reports success whenever `discard_step()` says the kyoku has ended. Neither checks whether the seats' columns were read to the end. A wrong decision on an ambiguous call can shift the turn order, so that a seat seems to run out of discards early. That probably looks the same as a win on the draw. Retries exist for wrong decisions, but today only an error triggers them.

The attempt already knows how far it read, because `take_pos_` and `discard_pos_` hold a position per seat. Comparing them with the column sizes is enough, so `read_everything()` sits next to `run()`. I do not want to turn unread entries into an error, because a log with surplus entries converts today and must keep converting. Instead I keep the first attempt that succeeds with unread entries in `partial` and let the existing retry rules look for a better one. `should_retry_kyoku` is true only when some choice is recorded, so a kyoku without ambiguous calls gets no second attempt and yields its events as before.

Suppose the first attempt succeeds after reading 5 of seat 1's 9 takes, and a choice is recorded. The present code returns those truncated events at once. The new code copies `out` into `partial`, resets `out` to `mark` and tries again. If the second attempt reads all the entries, its events are returned. If it fails and the choices then repeat an earlier start, `partial` is restored and the caller gets the same events as today. When every attempt fails, `partial` stays empty, and the error is returned as now, with its kind set to `RetryLimit` only where a retry was due but a limit stopped it.

The extra attempts have to be paid for, or a contrived log could make them expensive. They are charged to `retry_work` like failed ones: with `mark` at 0, 40 events in `out` and 500 units left, `spent` is 41 and 459 remain. The budget is shared between kyokus, so a later kyoku can find less of it left, which should matter only for extreme logs. The closing events need care too, since each hora carries the whole ura list, and `spent` counts events rather than markers. I therefore move `finish_kyoku` out of `run()` and call it once, on the reading that is finally accepted. The order of events stays the same, because the closing events still come last.

A test should pin down a kyoku where taking an ambiguous call ends early without an error while declining it reads the whole log, and expect the complete stream. A second should use surplus entries with an ambiguous call and no complete reading, and expect the first successful attempt's events, closed exactly once. A third should use surplus entries without ambiguity and expect unchanged output. I still have to check that `resolve_ambiguous_call` moves on to the other choice after a successful attempt as it does after a failed one; it sees only the recorded choices and the last tile, so it probably does.

@@ -95,11 +95,15 @@
             if (auto ok = take_step(); !ok) return ok;
             auto ended = discard_step();
             if (!ended) return std::unexpected(std::move(ended.error()));
-            if (*ended) {
-                finish_kyoku(out_, kyoku_);
-                return {};
-            }
-        }
+            if (*ended) return {};  // the caller adds the closing events
+        }
+    }
+
+    // Whether the attempt has read every take and discard of the kyoku.
+    bool read_everything() const {
+        for (std::size_t s = 0; s < 4; ++s)
+            if (take_pos_[s] < seats_[s].takes.size() || discard_pos_[s] < seats_[s].discards.size()) return false;
+        return true;
     }
 
 private:
@@ -285,7 +289,9 @@
 };
 
 // Converts one kyoku into `out`, retrying attempts as the recorded call choices direct.
-// A failed attempt leaves nothing in `out`; what it produced is taken from `retry_work`.
+// An attempt that succeeds but leaves entries unread is used only when no attempt within the
+// limits reads them all. A failed attempt leaves nothing in `out`; what a repeated attempt
+// produced is taken from `retry_work`.
 std::expected<void, ConversionError> convert_kyoku(const Kyoku& kyoku, std::vector<Event>& out,
                                                    std::size_t& retry_work) {
     std::array<SeatActions, 4> seats;
@@ -299,20 +305,33 @@
     CallChoices choices;
     // Attempts are deterministic given the choices they start with: a repeated start repeats for ever.
     std::set<std::array<CallChoices::Choice, kTileCount>> starts;
+    // `out` as the first successful attempt with unread entries left it.
+    std::optional<std::vector<Event>> partial;
     const std::size_t mark = out.size();
     for (std::size_t attempt = 1;; ++attempt) {
         starts.insert(choices.slots);
-        auto ok = KyokuAttempt(kyoku, seats, discard_counts, choices, out).run();
-        if (ok) return {};
+        KyokuAttempt replay(kyoku, seats, discard_counts, choices, out);
+        auto ok = replay.run();
+        if (ok && replay.read_everything()) {
+            finish_kyoku(out, kyoku);
+            return {};
+        }
         const std::size_t spent = out.size() - mark + 1;
+        if (ok && !partial) partial = out;
         out.resize(mark);
-        if (!should_retry_kyoku(choices)) return ok;
-        const bool over_budget = spent >= retry_work;
-        retry_work = over_budget ? 0 : retry_work - spent;
-        if (starts.contains(choices.slots) || attempt >= kMaxAttempts || over_budget) {
-            ok.error().kind = ConversionErrorKind::RetryLimit;
-            return ok;
-        }
+        const bool retry = should_retry_kyoku(choices);
+        if (retry) {
+            const bool over_budget = spent >= retry_work;
+            retry_work = over_budget ? 0 : retry_work - spent;
+            if (!starts.contains(choices.slots) && attempt < kMaxAttempts && !over_budget) continue;
+        }
+        if (partial) {
+            out = std::move(*partial);
+            finish_kyoku(out, kyoku);
+            return {};
+        }
+        if (retry) ok.error().kind = ConversionErrorKind::RetryLimit;
+        return ok;
     }
 }
 
